The import report is harder to extend than it should be. The code that walks a layer's further files is written separately for the JSON form, the text form and the lookup of replaced files. The four kinds of indented text line each repeat their own loop, escaping and line end. JSON mode also moves the finished items one by one into a second array.

Rework this so that both forms take the further files from one place and the indented lines share one layout. The output must stay the same in both forms, including `[]` for a layer without further files.

The report has two forms, but they share only one piece of knowledge about a layer, namely which of its paths are replaced, through `replaced_by`. The further files have no such shared source. `replaced_by` loops over `layer.files`, `imported_layers_json` loops over them again to fill a `files` array, and `imported_layers_text` loops a third time to write the `  + ` lines. If the rule for what counts as a further file ever changes, three loops have to change together, and nothing ties them to each other.

The text form has a similar repetition. The `  + `, `  replaces `, `  warning: ` and `  removes ` lines are each a loop that concatenates a label, `terminal_text` of one string and a line end. The first three are in `imported_layers_text` and the last is in `removed_files_text`. Whoever adds a fifth kind of line has to copy the whole expression, although only the label and the strings differ.

I therefore want two small helpers. `further_files` returns the paths of a layer's further files in the layer's order. `add_lines` takes a label and a range of strings, and appends one escaped line per string. It has to be a template, because the warnings and paths of a layer come in a `std::vector`, while the removed files come in a `std::set`. Copying the set into a vector only to get a common parameter type would be a needless step, and both containers iterate as `const std::string&`.

`replaced_by` can then start from `further_files`, put `layer.path` in front and erase whatever `replaced` does not contain. The direction matters here. Intersecting from the side of the set would be shorter, but it would give the paths in the set's sorted order, and the existing comment says the layer's order is intended. Take a layer with path `z/layer.toml`, one further file `a/x.toml`, and both paths in `replaced`. The present code pushes `z/layer.toml` first and `a/x.toml` second. The new code builds the list in the same order, and `std::erase_if` keeps the order of what remains, so the result is again `z/layer.toml`, `a/x.toml`. A path that a layer happened to list twice would also still appear twice, since neither version removes duplicates.

The `files` member of the JSON form needs some care. Today it starts as `Json::array()` so that a layer without further files shows `[]` and not null. A `std::vector<std::string>` converts to a JSON array even when it is empty, and `replaces` in the same object already relies on that conversion. Passing `further_files(layer)` directly therefore keeps `[]`. The reason for the explicit array goes away with it, so I keep the fact in the comment on the helper.

In `render_imported_layers`, the JSON branch creates an array and moves each element of the vector from `imported_layers_json` into it. That vector is itself a valid source for a JSON array, and the tests of this report already construct a `Json` from it in that way. It can stand directly as the value of `items`, and an import without layers still yields an empty array. The `removes` member stays beside it, as the comment there explains.

As an example, take a layer with source `in/a.conf`, path `layers/imported/a.toml`, one instance, the further files `files/x.mib` and `files/y.mib`, no warnings, and `replaced` holding only `files/y.mib`. The present code writes the heading line `in/a.conf → layers/imported/a.toml (1 instance(s))`, then `  + files/x.mib`, `  + files/y.mib` and `  replaces files/y.mib`. The new code writes the same four lines, because `add_lines` is called in the order of the present loops and with the same labels. In JSON, `files` holds both paths and `replaces` holds `files/y.mib`, before and after.

I considered a common intermediate structure per layer, from which both forms would be printed. It would mostly duplicate `ImportedLayer`, and the forms differ on purpose: JSON carries `secrets`, while the text shows only the number of instances. I leave the heading line as it is for a similar reason, since it joins two escaped names and a count and does not have the shape of a label followed by one string. The public functions keep their signatures, so `write_imported_layers.cc` needs no change.

The existing expectations on the text and JSON forms should hold unchanged, and they are the main protection for this work. A test worth having besides them would use a layer whose own path sorts after its further file, with both replaced, to pin the layer's order. Another would check that a layer without further files gives `[]` for `files`. A third could pass `removed_files_text` a path containing a line feed and expect it written as `\n` on a single line. The comment at the top also has to name the new helpers, because it describes where the two forms get their agreement.

@@ -1,10 +1,13 @@
 /*
  * Builds the report of an import in two forms from the same layers: JSON items for programs and
  * indented lines for people. render_imported_layers picks the form by ctx.json and prints it. Both
- * forms find the replaced files through replaced_by, so they agree on them. The text form escapes
- * names and warnings, while the JSON form hands the strings over as they are.
+ * forms take a layer's further files from further_files and the replaced ones from replaced_by, so
+ * they agree on them. The text form escapes names and warnings, those of the indented lines in
+ * add_lines, while the JSON form hands the strings over as they are.
  */
 #include "commands/import/import_render.h"
+
+#include <string_view>
 
 #include "commands/framework/command_context.h"
 #include "core/json.h"
@@ -14,16 +17,33 @@
 namespace wick {
 namespace {
 
+// The paths of the layer's further files, in the layer's order. Without any, the empty vector
+// shows in JSON as [] and not null.
+std::vector<std::string> further_files(const ImportedLayer& layer) {
+  std::vector<std::string> paths;
+  for (const ExtraFile& file : layer.files) paths.push_back(file.path);
+  return paths;
+}
+
 // The layer's own path, then its further files', that `replaced` holds.
 std::vector<std::string> replaced_by(const ImportedLayer& layer, const std::set<std::string>& replaced) {
-  std::vector<std::string> paths;
   // The order is the layer's, not the set's, so replaced files are named in the order the layer
   // lists them.
-  if (replaced.contains(layer.path)) paths.push_back(layer.path);
-  for (const ExtraFile& file : layer.files) {
-    if (replaced.contains(file.path)) paths.push_back(file.path);
+  std::vector<std::string> paths = further_files(layer);
+  paths.insert(paths.begin(), layer.path);
+  std::erase_if(paths, [&replaced](const std::string& path) { return !replaced.contains(path); });
+  return paths;
+}
+
+// Appends one line to `text` for each string of `items`, a vector or a set: `label`, which brings
+// its own indentation, then the string escaped.
+template <class Items>
+void add_lines(std::string& text, std::string_view label, const Items& items) {
+  for (const std::string& item : items) {
+    text += label;
+    text += terminal_text(item);
+    text += '\n';
   }
-  return paths;
 }
 
 }  // namespace
@@ -32,13 +52,10 @@
                                        const std::set<std::string>& replaced) {
   std::vector<Json> items;
   for (const ImportedLayer& layer : layers) {
-    // Starts as an array so that a layer without further files shows [] and not null.
-    Json files = Json::array();
-    for (const ExtraFile& file : layer.files) files.push_back(file.path);
     items.push_back(Json{{"source", layer.source},
                          {"path", layer.path},
                          {"instances", layer.instances},
-                         {"files", std::move(files)},
+                         {"files", further_files(layer)},
                          {"replaces", replaced_by(layer, replaced)},
                          {"secrets", layer.secrets},
                          {"warnings", layer.warnings}});
@@ -55,27 +72,25 @@
             std::to_string(layer.instances.size()) + " instance(s))\n";
     // A further file that takes the place of an old one is listed twice, here and among the
     // replaced ones.
-    for (const ExtraFile& file : layer.files) text += "  + " + terminal_text(file.path) + "\n";
-    for (const std::string& path : replaced_by(layer, replaced)) text += "  replaces " + terminal_text(path) + "\n";
-    for (const std::string& warning : layer.warnings) text += "  warning: " + terminal_text(warning) + "\n";
+    add_lines(text, "  + ", further_files(layer));
+    add_lines(text, "  replaces ", replaced_by(layer, replaced));
+    add_lines(text, "  warning: ", layer.warnings);
   }
   return text;
 }
 
 std::string removed_files_text(const std::set<std::string>& removed) {
   std::string text;
-  for (const std::string& path : removed) text += "  removes " + terminal_text(path) + "\n";
+  add_lines(text, "  removes ", removed);
   return text;
 }
 
 Status render_imported_layers(const CommandContext& ctx, const std::vector<ImportedLayer>& layers,
                               const std::set<std::string>& replaced, const std::set<std::string>& removed) {
   if (ctx.json) {
-    Json items = Json::array();
-    for (Json& item : imported_layers_json(layers, replaced)) items.push_back(std::move(item));
     // The removed files belong to the import as a whole, so they stand beside the items and not
     // inside one.
-    return print_json(ctx, Json{{"items", std::move(items)}, {"removes", removed}});
+    return print_json(ctx, Json{{"items", imported_layers_json(layers, replaced)}, {"removes", removed}});
   }
   return print_text(ctx, imported_layers_text(layers, replaced) + removed_files_text(removed));
 }
